When `set_params` is given a misspelt parameter name, the error lists the class's valid names and leaves the user to spot the slip. For a class with many parameters, that means reading a long list to find one wrong letter. When the unknown name is a near miss of a real parameter, the message should end by suggesting that parameter. Otherwise the text should stay as it is.

`require_known_params` refuses an unknown key with a `ValueError` that joins three things: the key, the class name and the `valid` text. That text either lists every parameter name from `shape.params` or says that the class has no parameters. The message is correct, but it treats a typo and a completely foreign name alike. Someone who writes `alpah` gets the whole list and has to compare it with what they typed, although the names needed for that comparison are already at hand when the message is built.

I want to append the suggestion to the existing message, not replace the list. The list still helps when the guess is wrong, and code that matches on the beginning of the text keeps working. Only an exact comparison of the full message for a near-miss key would notice the difference. I also don't want to accept the near name silently, because a setter that guesses could change a parameter the user never meant to touch.

Closeness is the usual count of inserted, deleted or replaced characters, with ASCII case ignored. Two limits keep the hints honest: the distance is at most two, and it must be less than half the length of the longer name. The second limit matters for short names, since any single letter is one replacement away from any other. Ignoring case makes `c` find a parameter called `C` at distance zero, while `x` is at distance one and gets no hint, because twice one is not below one. If two parameters are equally close, the one that comes first in the signature wins. The length difference is a lower bound on the distance, so a candidate whose length is too far off is skipped before the table is computed. This also keeps a very long key cheap. Characters are counted as UTF-8 bytes, which at worst costs a non-ASCII key its hint.

Take a `Ridge` with the parameters `alpha` and `fit_intercept`. Today the key `alpah` gives "invalid parameter 'alpah' for Ridge: valid parameters are" followed by the names. With the suggestion, `alpah` is two replacements from `alpha`, and four is less than five, so the same text ends with "; did you mean 'alpha'?". The key `bogus` differs from `alpha` in all five positions, and `fit_intercept` is ruled out by its length, so its message stays exactly as it is now. A class without parameters has no candidates, so its message doesn't change either.

Tests should pin down the suffix for a swapped pair of letters and for a name that differs only in case, and its absence for an unrelated name and for a wrong single letter. The exception type stays `ValueError`. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "ml/metrics/classification/scores.hpp"
 #include "ml/metrics/regression/regression.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,42 @@
       if (!PyUnicode_Check(key)) py::raise_type_error("keys must be str, not " + py::type_qualname(key));
     return o;
   });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that an unknown name probably misspells, or null when none is near: at most two
+// characters apart, and fewer than half of the longer name. The first of equally near ones wins.
+const char* nearest_param(const ClassShape& shape, std::string_view name) {
+  const char* nearest = nullptr;
+  size_t limit = 3;  // a candidate has to be nearer than this
+  for (const ParamRow& row : shape.params) {
+    const std::string_view candidate = row.name;
+    const size_t longer = std::max(name.size(), candidate.size());
+    // The distance is never below the difference in length.
+    if (longer - std::min(name.size(), candidate.size()) >= limit) continue;
+    const size_t distance = spelling_distance(name, candidate);
+    if (distance >= limit || 2 * distance >= longer) continue;
+    nearest = row.name;
+    limit = distance;
+  }
+  return nearest;
 }
 
 // Refuses a key of set_params that names no parameter of the class.
@@ -88,7 +125,9 @@
     for (const ParamRow& row : shape.params) names.emplace_back(row.name);
     const std::string valid = names.empty() ? std::string(shape.name) + " has no parameters"
                                             : "valid parameters are " + py::quoted_name_list(names);
-    py::raise_value_error("invalid parameter '" + std::string(name) + "' for " + shape.name + ": " + valid);
+    const char* nearest = nearest_param(shape, name);
+    const std::string hint = nearest == nullptr ? "" : "; did you mean '" + std::string(nearest) + "'?";
+    py::raise_value_error("invalid parameter '" + std::string(name) + "' for " + shape.name + ": " + valid + hint);
   }
 }
 
